A worker can keep its informing messages with MessageDeferral and have them shown later through showMessages, but no test here covers that. A regression could block a worker on a dialog, lose a message or swallow a question unnoticed. Please cover what is kept, that questions still wait for their answer, that messages show normally once the deferral ends, and that kept ones appear in order with their details. The existing check of what a dialog shows should also verify the message type, button set and details. A failing test must not leave its automatic answers active for later tests.

The message dialogs have two ways of reaching the dealer. The ordinary one shows the dialog at once, on the user-interface thread if the caller is a worker. The other is MessageDeferral: while one lives on a worker thread, messages with an OK button alone are kept, and the caller passes them to showMessages afterwards. The tests around messageDialogFromWorkerRunsOnUiThread cover the first way, and I find nothing that covers the second.

That is worth closing because the contract of the deferral has several parts that can break separately. The worker must go on as if OK had been pressed, a question must still get a real answer, the keeping must end with the object, and kept messages must come out whole and in order. If one of these fails, the dealer sees a stalled load or never sees an error.

The existing description check also has a gap. ShownMessage carries the type, the button set and the details, and Test::answerMessages reads them back from the dialog. Yet messageDialogDescribesWhatIsShown compares the result, text, caption, button captions and default button only. The row already holds the type and the buttons, so comparing them costs nothing. The slot passes no technical text, so the details must be empty.

Take a MessageError row with OkButtonOnly as an example. The type is 1 and the button set is 1u << ButtonOk, which is 4. If the dialog carried the caption "Hata" but the warning icon, the message read back would have type 0. The present comparisons all pass on that, because none of them looks at the type. With the added comparison, 0 meets 1 and the row fails.

Before adding more worker tests I want the clearing of the answers to be dependable. Both existing slots call Test::answerMessages({}) by hand. In the worker test that call stands after QTRY_VERIFY(worker->isFinished()). If the worker does not finish in time, the macro returns from the slot and the call is never reached.

The consequence today is a misleading second failure. The answer callback stays installed although the locals it captures by reference are gone, and the next slot is realMessageBoxHasTurkishButtons, which means to press the default button itself. Its dialog would be handled by the leftover callback instead. With the clearing done after every test function, the worker test still fails in that situation, but the next slot starts with no answers installed.

Qt Test calls a private slot named cleanup after each test function, and for each data row, whether it passed or failed. One line there covers the old slots and the new ones. A scope guard in each slot would work too, but every future author would have to remember it. With cleanup in place the two manual calls are redundant, so I drop them together with the comment that justified one of them.

Two comments call for correction at the same time. One says the hook replaces the real dialog, and another says the real dialog runs without a hook. The support function in fact answers the real dialog by pressing the button whose result the callback returns. The note on the data rows gets the same treatment: what comes back is the result of the pressed button.

For the kept messages, the strongest property is that the worker never needs the user-interface thread. I use worker->wait(5000) on that thread, because wait() processes no events there. A worker that asked for a dialog would be stuck until the limit and wait() would return false. QTRY_VERIFY alone would not notice, since it processes events and would let the dialog through.

If wait() does return false, I do not want to fail on the spot, because the worker still refers to the locals of the slot. So I store the outcome, let QTRY_VERIFY process events so that the pending dialogs get answered, delete the thread, and only then check the stored value. I also call processEvents before comparing the count of shown dialogs with 0, so a message that was merely queued would still be caught.

That test raises an information and an error with technical text. Both calls should return ResultOk, which is 1, and take() should give two messages with their text, type, button set, default button and details. I leave the caption of a kept message unchecked at that point, because it might be filled in only when the message is shown. The caption is checked once the dialog is really open.

The question needs its own case, since the deferral must not treat it as already answered. The default button is Yes and the callback answers No, so ResultNo can only come from the answered dialog, not from a default or from an assumed OK. The text must have been shown once and the kept list must be empty. Here QTRY_VERIFY is the right wait, because the worker needs this thread to process events.

The end of the deferral is checked by raising one message inside its scope and one after it on the same worker. Only the second may be shown, and only the first may be kept. I take the kept messages before the object is destroyed, because what happens to messages nobody takes is not stated and I do not want to fix it by accident.

Finally, three messages of different types are kept and handed to showMessages. An empty list must show nothing, and the three must then appear as "Uyarı", "Hata" and "Bilgi" in the order in which they were raised, with the technical text on the error alone. I avoid a lone question or exclamation mark in these texts, because the dialog binds such a mark with a no-break space and the comparison would then be testing that rule as well.

@@ -27,6 +27,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // Runs after every test, also a failed one, so that no answers outlive the test that gave
+    // them.
+    void cleanup() { Test::answerMessages({}); }
 
     // Amounts are read by dealers in a Turkish locale: dot groups, comma decimals.
     void moneyFormat_data();
@@ -72,6 +75,11 @@
     void messageDialogDescribesWhatIsShown();
     void messageDialogFromWorkerRunsOnUiThread();
     void realMessageBoxHasTurkishButtons();
+    // A background load must neither stop at a message that only informs nor lose it.
+    void deferredMessagesDoNotHoldTheWorker();
+    void questionStillWaitsWhileDeferring();
+    void messagesAreShownAgainAfterDeferral();
+    void keptMessagesAreShownInOrder();
     void lonePunctuationStaysWithItsWord_data();
     void lonePunctuationStaysWithItsWord();
     void realMessageBoxShowsDetailsBehindAButton();
@@ -498,7 +506,7 @@
     // Each row names a message type, a set of buttons and a default button, then what the hook
     // should see: the caption for that type ("Uyarı", "Hata", "Bilgi", "Soru") and the button
     // captions with the default first. "question yes first" answers No though Yes is the default,
-    // showing the hook's answer is returned unchanged.
+    // showing the result is that of the pressed button.
     QTest::newRow("warning") << int(MessageWarning) << uint(OkButtonOnly) << int(ButtonOk)
                              << "Uyarı" << QStringList{"Tamam"} << int(ResultOk);
     QTest::newRow("error") << int(MessageError) << uint(OkButtonOnly) << int(ButtonOk) << "Hata"
@@ -531,18 +539,19 @@
     QFETCH(QStringList, captions);
     QFETCH(int, answer);
     ShownMessage seen;
-    // The hook replaces the real dialog: it records what would be shown and returns the row's
-    // answer.
+    // The hook is given what the real dialog shows; the button of the row's answer is then
+    // pressed.
     Test::answerMessages([&](const ShownMessage &m) {
         seen = m;
         return answer;
     });
     const int result = showMessageDialog(QStringLiteral("Metin"), MessageType(type), buttons,
                                          MessageButton(defaultButton));
-    // The hook is cleared before any QCOMPARE, because a failing comparison returns from the slot
-    // and would otherwise leave it installed for later tests that need the real dialog.
-    Test::answerMessages({});
     QCOMPARE(result, answer);
+    QCOMPARE(int(seen.type), type);
+    QCOMPARE(uint(seen.buttons), buttons);
+    // No technical text was given, so there is none to open.
+    QCOMPARE(seen.details, QString());
     QCOMPARE(seen.text, QStringLiteral("Metin"));
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.buttonCaptions, captions);
@@ -571,14 +580,14 @@
     // timeout.
     QTRY_VERIFY(worker->isFinished());
     delete worker;
-    Test::answerMessages({});
     QCOMPARE(result, int(ResultYes));
     QCOMPARE(seenOn, uiThread);
 }
 
 void tst_Common::realMessageBoxHasTurkishButtons()
 {
-    // Without a hook the real dialog runs; press its default button as a person would.
+    // With no answers installed the dialog waits for a person; press its default button as one
+    // would.
     QStringList texts;
     QString title;
     // The zero-delay timer fires once the modal box is running its own event loop; it reads the
@@ -598,6 +607,128 @@
     // Sorted so the check does not depend on the order the box lays out its buttons.
     texts.sort();
     QCOMPARE(texts, (QStringList{"Evet", "Hayır"}));
+}
+
+void tst_Common::deferredMessagesDoNotHoldTheWorker()
+{
+    const QString details = QStringLiteral("Sunucu 20 saniye içinde yanıt vermedi");
+    int shown = 0;
+    Test::answerMessages([&](const ShownMessage &) {
+        ++shown;
+        return int(ResultOk);
+    });
+    QList<int> results;
+    QList<ShownMessage> kept;
+    QThread *worker = QThread::create([&] {
+        MessageDeferral deferral;
+        results << showMessageDialog(QStringLiteral("Stok listesi alındı"), MessageInformation,
+                                     OkButtonOnly, ButtonOk);
+        results << showMessageDialog(ServerUnreachableMessage, MessageError, OkButtonOnly,
+                                     ButtonOk, details);
+        kept = deferral.take();
+    });
+    worker->start();
+    // wait() processes no events of this thread, so a worker that needed it for a dialog would
+    // run into the limit. QTRY_VERIFY then lets such a worker finish before the slot fails.
+    const bool finishedAlone = worker->wait(5000);
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    QVERIFY(finishedAlone);
+    // A message that was only queued for this thread would show up now.
+    QApplication::processEvents();
+    QCOMPARE(shown, 0);
+    QCOMPARE(results, (QList<int>{int(ResultOk), int(ResultOk)}));
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept.at(0).text, QStringLiteral("Stok listesi alındı"));
+    QCOMPARE(int(kept.at(0).type), int(MessageInformation));
+    QCOMPARE(kept.at(0).details, QString());
+    QCOMPARE(kept.at(1).text, ServerUnreachableMessage);
+    QCOMPARE(int(kept.at(1).type), int(MessageError));
+    QCOMPARE(kept.at(1).details, details);
+    for (const ShownMessage &m : kept) {
+        QCOMPARE(uint(m.buttons), uint(OkButtonOnly));
+        QCOMPARE(int(m.defaultButton), int(ButtonOk));
+    }
+}
+
+void tst_Common::questionStillWaitsWhileDeferring()
+{
+    QStringList shown;
+    // The answer differs from the default button, so only the dialog itself can give it.
+    Test::answerMessages([&](const ShownMessage &m) {
+        shown << m.text;
+        return int(ResultNo);
+    });
+    int result = 0;
+    QList<ShownMessage> kept;
+    QThread *worker = QThread::create([&] {
+        MessageDeferral deferral;
+        result = showMessageDialog(QStringLiteral("Sepet silinsin mi"), MessageConfirmation,
+                                   YesNoButtons, ButtonYes);
+        kept = deferral.take();
+    });
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    QCOMPARE(result, int(ResultNo));
+    QCOMPARE(shown, QStringList{"Sepet silinsin mi"});
+    QVERIFY(kept.isEmpty());
+}
+
+void tst_Common::messagesAreShownAgainAfterDeferral()
+{
+    QStringList shown;
+    Test::answerMessages([&](const ShownMessage &m) {
+        shown << m.text;
+        return int(ResultOk);
+    });
+    QList<ShownMessage> kept;
+    QThread *worker = QThread::create([&] {
+        {
+            MessageDeferral deferral;
+            showMessageDialog(QStringLiteral("Saklanan"), MessageWarning, OkButtonOnly, ButtonOk);
+            kept = deferral.take();
+        }
+        showMessageDialog(QStringLiteral("Gösterilen"), MessageWarning, OkButtonOnly, ButtonOk);
+    });
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    QCOMPARE(shown, QStringList{"Gösterilen"});
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.at(0).text, QStringLiteral("Saklanan"));
+}
+
+void tst_Common::keptMessagesAreShownInOrder()
+{
+    QStringList texts;
+    QStringList captions;
+    QStringList details;
+    Test::answerMessages([&](const ShownMessage &m) {
+        texts << m.text;
+        captions << m.caption;
+        details << m.details;
+        return int(ResultOk);
+    });
+    QList<ShownMessage> kept;
+    QThread *worker = QThread::create([&] {
+        MessageDeferral deferral;
+        showMessageDialog(QStringLiteral("Bir"), MessageWarning, OkButtonOnly, ButtonOk);
+        showMessageDialog(QStringLiteral("İki"), MessageError, OkButtonOnly, ButtonOk,
+                          QStringLiteral("Zaman aşımı"));
+        showMessageDialog(QStringLiteral("Üç"), MessageInformation, OkButtonOnly, ButtonOk);
+        kept = deferral.take();
+    });
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    // A worker that raised nothing leaves nothing to show.
+    showMessages({});
+    QVERIFY(texts.isEmpty());
+    showMessages(kept);
+    QCOMPARE(texts, (QStringList{"Bir", "İki", "Üç"}));
+    QCOMPARE(captions, (QStringList{"Uyarı", "Hata", "Bilgi"}));
+    QCOMPARE(details, (QStringList{"", "Zaman aşımı", ""}));
 }
 
 // Builds the program's main function, which creates the application object the dialog tests use
